The null audio output hides the situations in which its simulated playback misleads whoever reads a headless run. A sound started without a runtime gets no playing time. The record silently begins to drop its oldest entries once it is full. A clip that fails to decode stays in the record although it never started. A clip of zero length whose looping is switched off stays active until it is stopped. Please have each of these reported on standard error with the clip's name and the time, without flooding long runs. Playback results, the record and raised errors must stay as they are.

This output stands in for a real device in headless runs and tests, so people trust what it says about which sounds started and which are still active. In four situations that answer is surprising, and the present code gives no hint of it. I want each of them to leave one readable line that names the clip and the time, so that a puzzling run can be explained without a debugger.

The first situation is a missing runtime. Now returns 0.0 when Runtime::TryCurrent gives null, and the comment there already admits that no playing time passes. A clip of 2 seconds started that way stays at 0 seconds played, so it looks like a sound that hangs. The fallback itself is deliberate and I keep it. What is missing is a message at the moment a sound starts under it.

The second is the record. Once record.size() equals RecordLimit, which is 1024, Start erases the first entry before it adds the new one. A test or a tool that reads the record afterwards sees a list that seems complete but lacks its beginning. The useful moment to speak is when the record becomes full, because from then on every Start loses an entry. With 1023 entries, the next Start brings the size to 1024 and reports it. The Start after that finds the record already full and drops the oldest entry without another line.

Detecting that transition inside Start needs no extra state: I remember whether the record was full before the new entry went in, and compare the size afterwards. This also behaves well with ClearRecord, since a cleared record that fills up again is reported again. A flag that remembers the message was given would need a new member in the class, or would be shared by all outputs, and it would stay silent after a clear.

The third is a clip that can't be decoded. Start writes the Started entry first and only then asks for the length, so when Length raises its error the record already holds a sound that has no playback. AudioClip says that its error names the file and the fault, but neither the clip's name, which is what the record shows, nor the time. I catch the error just long enough to report both along with its text, then rethrow the same exception with a bare throw. Moving the record entry after the length would remove the mismatch, but it would change what the record contains, and that is not the aim here.

The fourth is in SetLoop. Switching looping off computes the end of the current pass by dividing the played time by the clip's length. With a 2-second clip played for 5 seconds the result is 6, as the comment there says. With a length of 0 and 0 seconds played, 0 divided by 0 is NaN, and endsAfter becomes NaN. With 3 seconds played the quotient is infinity, and infinity times 0 is NaN again. No played time ever compares as having reached NaN, so the playback never plays out. Testing endsAfter with std::isnan catches both cases exactly and stays quiet for the 2-second clip. I report this instead of choosing a different end time, because whether such a playback should be over at once is a question of behaviour that deserves its own decision.

Volume of output matters, since this class is meant for hours of headless play. Three of the reports are rare by nature: one per filling of the record, one per failed decode, and one per switch of looping on an empty clip. The missing runtime is different, because a program without one could repeat it at every Start. There I keep a static flag that is set by the first report and cleared by the next Start that gets past decoding with a runtime present. A plain bool is enough, because AudioOutput is documented as main thread only.

The messages go to std::cerr. The engine probably has a log of its own, but nothing this file includes declares it, and pulling in an unfamiliar interface for four messages isn't worth the risk. std::cerr also flushes as it writes, which helps when a decoding error goes on to end the program. The file's opening comment says that Start logs the sound, which would now be ambiguous, so it should say records instead and mention the reports.

The order of work in Start has to hold. The length is still taken after the record entry and before anything is added to playbacks, so a failed decode leaves playbacks untouched, as it does today. The missing-runtime report comes after the length, so that a clip which fails to decode is not also announced as starting.

Tests can redirect the buffer of std::cerr. They should pin down that two Starts in a row without a runtime give one line, that the 1024th entry gives one line and the next gives none, that a failing clip still raises its error and still appears in the record, and that switching looping off on an empty clip is reported while IsActive stays true.

@@ -1,13 +1,20 @@
 /*
- * Simulates playback by time alone. Start logs the sound and gives it a timer, and a playback that
+ * Simulates playback by time alone. Start records the sound and gives it a timer, and a playback that
  * doesn't loop has ended once the timer reaches `endsAfter`. Changes of volume, loop and pause go
  * through Find, which first drops ended playbacks, so they do nothing to a sound that is over; the
  * const queries leave ended ones in the list and skip them.
+ *
+ * Where the record or the active playbacks could mislead their reader (no runtime to keep time, a
+ * full record, a clip that can't be decoded or has no length), a line on std::cerr says so.
  */
 #include "engine/audio/NullAudioOutput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 
@@ -19,19 +26,54 @@
     // Without a runtime the time stands at 0, so no playing time passes.
     return runtime ? runtime->GetClock().unscaledTime : 0.0;
 }
+
+// Writes one line about `clip`, with the time on the clock that the record uses too.
+void Report(const AudioClip& clip, std::string_view what) {
+    std::cerr << "NullAudioOutput: at " << Now() << " s, \"" << clip.Name() << "\" " << what << '\n';
+}
+
+// Reports the first of a run of Starts without a runtime, not each of them.
+void ReportMissingClock(const AudioClip& clip) {
+    static bool reported = false; // outputs are used on the main thread only
+    if (Runtime::TryCurrent()) {
+        reported = false;
+    } else if (!reported) {
+        reported = true;
+        Report(clip, "starts without a runtime: no playing time passes until there is one");
+    }
+}
+
+// The length of a clip being started. The error of a clip that can't be decoded names its file but
+// not the clip, so the clip is reported before the error goes on to the caller.
+float LengthOf(const AudioClip& clip) {
+    try {
+        return clip.Length();
+    } catch (const std::exception& error) {
+        Report(clip, std::string("is in the record but does not start: ") + error.what());
+        throw;
+    }
+}
 } // namespace
 
 AudioOutput::PlaybackId NullAudioOutput::Start(const AudioClipPtr& clip, float volume, bool loop) {
     const double now = Now();
     const PlaybackId id = NewPlaybackId();
     // When full, the oldest entry makes room for the new one.
-    if (record.size() == RecordLimit) {
+    const bool wasFull = record.size() == RecordLimit;
+    if (wasFull) {
         record.erase(record.begin());
     }
     record.push_back(Started{clip->Name(), volume, loop, static_cast<float>(now), heard});
+    // Only the Start that fills the record reports it, so a long run isn't flooded.
+    if (!wasFull && record.size() == RecordLimit) {
+        Report(*clip, "fills the record of " + std::to_string(RecordLimit) +
+                          " Starts: until it is cleared, each new one drops the oldest");
+    }
     // Length waits for the decoder, so Start does too, and a file that can't be decoded raises its
     // error here.
-    playbacks.push_back(Playback{id, clip, volume, loop, Detail::PlaybackTimer(now), clip->Length()});
+    const float length = LengthOf(*clip);
+    ReportMissingClock(*clip);
+    playbacks.push_back(Playback{id, clip, volume, loop, Detail::PlaybackTimer(now), length});
     return id;
 }
 
@@ -66,6 +108,10 @@
         // Rounds up to the end of the pass under way: with a 2-second clip played for 5 seconds,
         // floor(2.5) + 1 = 3 passes, so it ends after 6 seconds.
         found->endsAfter = (std::floor(found->timer.Played(Now()) / length) + 1.0) * length;
+        // A length of 0 makes the end time NaN, which no playing time ever reaches.
+        if (std::isnan(found->endsAfter)) {
+            Report(*found->clip, "has no length and no longer loops: it stays active until it is stopped");
+        }
     }
 }
 
